In the model 201 hardware settings dialog, the COM port, scan interval and scan rate fields accept a bare number only. "COM3" and "500 ms" are refused with a message, while "1 kHz" just disables OK and Apply without saying why. Please accept the port with a leading "COM", the interval with s, ms, min or h, and the rate with Hz or kHz, in upper or lower case and with or without a space. Bare numbers keep their present meaning, and the existing limits and messages stay. This spares users converting by hand and getting it wrong.

The three typed fields of this dialog all go through FieldParse. FieldsTake reads the port as an integer and the interval as a double, and SettingsRecalculate reads _ScanRateText as a float. FieldParse wants the whole text to be one number, apart from blanks around it and a leading plus sign, so anything after the last digit makes it return false. That is a sound rule for a number, but it also rejects the way people normally write these three quantities.

The consequences differ by field. For the port and the interval, FieldsTake returns a Notice, so the user at least reads "Please enter an integer." or "Please enter a number." For the rate, SettingsRecalculate calls fail and returns std::nullopt, so OK and Apply are switched off with no message at all. Someone who types "1 kHz" sees two dead buttons and has to guess that the unit is the problem.

Take the interval "500 ms", with limits that admit half a second. Under the present lines FieldParse stops after 500, finds more text and returns false, and the user gets the Notice for ScanInterval. Under the new lines the trailing letters "ms" are split off, 500 is read as a double and divided by 1000, and interval becomes 0.5. The comparison with _Minimum and _MaximumValue then runs exactly as it does for a typed 0.5.

The rate "1 kHz" goes the same way. At present rate stays at 0.0f because the parse fails, and the function leaves through fail. With the unit understood, rate becomes 1000, which lies inside RateMinimum and RateMaximum, 10 and 1024, so the function goes on past the check. A text of "2 kHz" becomes 2000 and still ends in fail, because the range test is untouched.

I could loosen FieldParse itself, but that is a shared helper for dialog fields in general, and other dialogs probably depend on its strictness. It also has no idea which units make sense for a given field. Small functions in this file's unnamed namespace keep the knowledge where the fields are, and they still hand the numeric part to FieldParse, so the user's decimal separator keeps working: "0,5 s" reads as half a second wherever "0,5" does today.

To find the unit I split off the trailing run of ASCII letters rather than testing for each suffix in turn. Testing suffixes would make the order matter, since "500 ms" also ends in "s" and would leave "500 m" behind. With the split, the whole run has to equal a known name, so "ms" and "s" cannot be confused, and "5 m" is refused instead of being taken for minutes or metres.

Exponents need a thought, because "1e5" contains a letter. It ends in a digit, though, so the trailing run is empty and the text goes to FieldParse unchanged. An unfinished "1e" yields a unit called "e", which is in neither table, and is refused just as it is now. A text of letters alone, such as "ms", either matches no unit or leaves an empty number, and both cases return false.

When no unit is typed I pass the complete original text to FieldParse with the same target type as before. That matters for the rate, which is a float: reading it as a double and narrowing could in rare cases round differently from reading it as a float directly. With this path every bare number gives precisely the value it gives today.

The conversion uses a multiplier and a divisor instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying by it can land one bit away from the double that the same decimal text would give. The interval may equal either limit, so a stray last bit could push a value that sits on the minimum just below it. Dividing 300 by 1000 rounds once and gives the same double as a typed 0.3.

Very large input must not slip through either. The number part has to be finite, but "1e308 h" overflows to infinity once it is multiplied by 3600. Infinity is greater than _MaximumValue, so FieldsTake refuses it with the range message. The rate behaves alike: the arithmetic is done in float, and an infinite result is above RateMaximum. No conversion from an oversized double to float takes place, which is why I compute in the field's own type.

For the port I skip leading blanks, drop "COM" in either case if the text starts with it, and let FieldParse read the rest as an integer. "COM3" and "com 3" both become 3, "COM" alone leaves an empty text and still asks for an integer, and "COM0" or "COM101" reach the range check and get its usual message. Only this prefix is recognised, so other device names stay refused.

Letters are compared with a plain ASCII rule rather than std::tolower, because the program runs with the user's locale and the accepted names should not depend on it. Ignoring case does mean that "MS" reads as milliseconds, but nobody plausibly means megaseconds in a field whose limits start out at 50000 seconds at most.

What the user sees afterwards stays simple. The port and the interval go back to plain numbers, the interval in seconds, when the fields are next filled from the values, while the rate keeps its text as typed, unit included, and that text can be read again by the same function. I put this in the comment at the top, since the difference might otherwise look like an oversight. The widget passes its control texts straight into FieldsTake and SettingsRecalculate through _FieldsRead; whether its line edits restrict the characters that can be typed still has to be checked.

A test should take "500 ms", "0.5 s" and "0.5" within suitable limits and expect the same interval from all three, and check that a minimum written in milliseconds is accepted as equal to the limit. It should recalculate with "1 kHz" and "1000" and expect the same rate, and take "COM3" and " com 3 " as port 3. On the refusing side, "5 m", "ms", "COM" and "10 s" in the rate field should fail as they do today, with the existing messages where there are any.

@@ -5,6 +5,10 @@
  * path and interval flag are touched under its lock in short spans, while messages, files and the
  * host's profile are handled outside it. Init has to run first, since it fills the fields and asks
  * for the first limits.
+ *
+ * Port, interval and rate may be typed as people write them: "COM3", "500 ms", "1 kHz". The values
+ * are always kept as the port's number, seconds and Hz. The port and interval fields go back to the
+ * plain number when they are next filled from the values; the rate field keeps the text as typed.
  */
 #include "HAL/Model201/AD201Dialog.h"
 
@@ -12,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "HAL/Implementation/FieldText.h"
@@ -30,6 +36,74 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
     return std::string(text, result.ptr);
+}
+
+// A unit that may follow a typed number: the number times `multiply`, over `divide`, is the value
+// in the field's own unit. There are two factors because 0.001 has no exact binary form, whereas
+// 300 / 1000 is the same double as a typed 0.3 and so still equals a limit of 0.3.
+struct TypedUnit {
+    std::string_view name; // lower case
+    double multiply;
+    double divide;
+};
+
+constexpr TypedUnit IntervalUnits[] = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+constexpr TypedUnit RateUnits[] = {
+    {"hz", 1.0, 1.0},
+    {"khz", 1000.0, 1.0},
+};
+constexpr std::string_view PortPrefix = "com";
+
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the names accepted do not depend on the user's locale.
+char LetterLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LettersMatch(std::string_view typed, std::string_view lower)
+{
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LetterLower(a) == b; });
+}
+
+// Reads a number with or without one of `units` behind it; false, and `value` unchanged, for any
+// other text. The letters at the end are taken as a whole, so "ms" is never mistaken for "s".
+template <class T> bool UnitParse(std::string_view text, std::span<const TypedUnit> units, T& value)
+{
+    std::string_view number = text;
+    while (!number.empty() && Blank(number.back()))
+        number.remove_suffix(1);
+    const std::size_t end = number.size();
+    while (!number.empty() && LetterLower(number.back()) >= 'a' && LetterLower(number.back()) <= 'z')
+        number.remove_suffix(1);
+    const std::string_view name = text.substr(number.size(), end - number.size());
+    if (name.empty()) return FieldParse(text, value);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const TypedUnit& known) { return LettersMatch(name, known.name); });
+    T typed{};
+    if (unit == units.end() || !FieldParse(number, typed)) return false;
+    // A product too large becomes infinite, which the caller's range check refuses.
+    value = typed * static_cast<T>(unit->multiply) / static_cast<T>(unit->divide);
+    return true;
+}
+
+// Reads a port number with or without "COM" before it.
+bool PortParse(std::string_view text, std::int32_t& port)
+{
+    while (!text.empty() && Blank(text.front()))
+        text.remove_prefix(1);
+    if (LettersMatch(text.substr(0, PortPrefix.size()), PortPrefix)) text.remove_prefix(PortPrefix.size());
+    return FieldParse(text, port);
 }
 
 } // namespace
@@ -107,16 +181,17 @@
 }
 
 // Both numbers are checked before anything is stored, so a refused field leaves the dialog's state
-// as it was. The interval may equal either limit. The scan rate is taken as text only;
-// SettingsRecalculate parses it.
+// as it was. The interval is compared in seconds, whatever unit it was typed in, and may equal
+// either limit. The scan rate is taken as text only; SettingsRecalculate parses it.
 std::optional<CAD201Dialog::Notice> CAD201Dialog::FieldsTake(const Fields& fields)
 {
     std::int32_t port = 0;
-    if (!FieldParse(fields.comPort, port)) return Notice{ComPort, "Please enter an integer."};
+    if (!PortParse(fields.comPort, port)) return Notice{ComPort, "Please enter an integer."};
     if (port < ComPortMinimum || port > ComPortMaximum)
         return Notice{ComPort, "Please enter an integer between 1 and 100."};
     double interval = 0.0;
-    if (!FieldParse(fields.scanInterval, interval)) return Notice{ScanInterval, "Please enter a number."};
+    if (!UnitParse(fields.scanInterval, IntervalUnits, interval))
+        return Notice{ScanInterval, "Please enter a number."};
     if (interval < _Minimum || interval > _MaximumValue)
         return Notice{ScanInterval, "Please enter a number between " + FieldShown(_Minimum) + " and " +
                                         FieldShown(_MaximumValue) + "."};
@@ -134,7 +209,8 @@
 
 // Tries the fields on the library to renew the interval limits. A refused port or interval comes
 // back as a notice, while an unusable scan rate or a library that gives no answer only turns off
-// OK and Apply.
+// OK and Apply. The rate may be typed in Hz or kHz and is checked in Hz; any other unit makes it
+// unusable.
 std::optional<CAD201Dialog::Notice> CAD201Dialog::SettingsRecalculate(const Fields& fields)
 {
     const auto fail = [this] {
@@ -146,7 +222,7 @@
         return refused;
     }
     float rate = 0.0f;
-    if (!FieldParse(_ScanRateText, rate) || rate < RateMinimum || rate > RateMaximum) {
+    if (!UnitParse(_ScanRateText, RateUnits, rate) || rate < RateMinimum || rate > RateMaximum) {
         fail();
         return std::nullopt;
     }
